In a memo that shows wrapped text, Ctrl+Up and Ctrl+Down do the same as plain Up and Down and move the view by one shown line. A reader of a long text such as a licence therefore has no key that goes from one paragraph to the next. Ctrl+Down should bring the start of the next paragraph to the top of the view, or go to the end of the text when no paragraph follows. Ctrl+Up should go back to the nearest paragraph start above the top line. Blank lines are not stops. Plain Up and Down keep moving one line.

KeyDown receives the shift state and passes it to the base class, but its own handling of the arrow keys ignores it. VK_UP always asks for topLine_ - 1 and VK_DOWN always asks for topLine_ + 1, whether or not Ctrl is held. The held Ctrl key is therefore free to carry a meaning of its own, and moving by paragraph is the usual one for text that is read rather than edited.

The top line is counted in shown rows, so one entry of lines_ can cover several rows when it wraps. Nothing in KeyDown knows at which row an entry begins, and Relayout only works out the total: it measures the joined text once and divides the height by lineHeight_. To jump to a paragraph I need the starting row of each entry, which means measuring the entries separately at the same width, with the same format and font.

Both measurements should use one routine. Relayout now sets up a rectangle of zero height at the text width and calls DrawTextA with DT_CALCRECT. I move that step into a small function, MeasuredHeight, which takes the rectangle by value, because DT_CALCRECT writes to the rectangle it is given and every entry must start from the original width. Relayout then calls it with the whole text, the same area and the same format, so lineCount_ is computed from the same height as before.

ParagraphStarts walks the entries, keeps a running row, and records that row for each entry holding something other than spaces and tabs. A blank entry is no stop, since landing on the gap between two paragraphs costs the reader an extra key press. It still occupies space, however, so each entry advances the row by at least 1, even if DrawTextA were to report no height for an empty string.

Take entries that wrap to 5, 1, 4, 1 and 3 rows, where the two single rows are blank lines. There are 14 shown rows and the paragraphs start at rows 0, 6 and 11. With 3 rows per page the top line may be at most 11. From top line 0, Ctrl+Down goes to row 1 under the present code. With the new code it goes to row 6, and a second press goes to row 11.

For Ctrl+Up in the same text, suppose the top line is 8, in the middle of the second paragraph. The present code moves to 7. The new code moves to 6, the start of the paragraph being read, and the next press moves to 0. This needs a strict comparison in each direction: ParagraphAbove takes the last start less than the current row, and ParagraphBelow takes the first start greater than it. Otherwise a view already standing on a start would never leave it.

The ends need a defined answer too. When no start lies below the top line, ParagraphBelow returns the line count, so a last paragraph longer than a page can still be read to its end with the same key. When no start lies above, ParagraphAbove returns 0, which also covers a text that opens with blank lines. Both results go through SetTopLine, which keeps the top line between 0 and the last full page, so an empty list or a text shorter than the box stays at 0. If the box in the example held 10 rows, the limit would be 4, and Ctrl+Down from 0 would stop at 4 instead of 6.

I considered storing the starts during Relayout so that a key press would only look them up. That would need another data member in the class and would measure each entry on every change of size or font, although most of those results would never be used. Measuring on demand costs one pass over the entries for each Ctrl+arrow press, which is acceptable for the texts a memo is likely to hold. I put the pass in a lambda that runs only in the Ctrl branches, so plain arrows and the paging keys do no extra measuring.

With word wrap off, an entry without a line break of its own takes one row, so Ctrl+Down differs from Down only in skipping blank lines. That follows from the same rule and needs no special case. The one assumption to check is that DrawTextA wraps each entry in the joined text just as it wraps the entry alone. It probably does, because a line end starts a fresh row in either case.

A test should use a narrow memo with a few wrapping paragraphs separated by blank lines, and check TopLine after Ctrl+Down, after Ctrl+Up from the middle of a paragraph, and after Ctrl+Up from a paragraph's first row. It should also press Ctrl+Down inside the last paragraph and expect the last full page, and confirm that plain Up and Down still move by one. The program shows a memo with a vertical scroll bar in its about box, as the gallery tool under tests does in its form, and those gain the keys without any change to the code that sets them up.

@@ -4,11 +4,14 @@
  * scroll bar. Relayout runs on every change to the lines, the wrap, the bar style, the border, the
  * size and the font. Paint draws the same text with the same format, shifted up by topLine_ rows
  * and clipped to the text area. Keys and ScrollBy all go through SetTopLine, which keeps the top
- * line between 0 and the last full page.
+ * line between 0 and the last full page. Ctrl+Up and Ctrl+Down move by paragraph: they measure
+ * each entry of the lines by itself, in the same way, to find the shown row it starts on.
  */
 #include "platform/ui/Memo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ControlBorder.h"
 #include "platform/ui/MeasureCanvas.h"
@@ -17,6 +20,41 @@
 
 // The gap between the box's edge and its text.
 constexpr int kTextMargin = 2;
+
+// The height the text needs at the area's width, in the font selected into dc.
+int MeasuredHeight(HDC dc, const std::string& text, TRect area, unsigned format) {
+  // A zero-height rectangle at the text width. DT_CALCRECT then grows it downward and returns the
+  // height the text needs at that width.
+  area.Bottom = area.Top;
+  return DrawTextA(dc, text.c_str(), int(text.size()), &area, format | DT_CALCRECT);
+}
+
+// The shown rows on which the paragraphs start, in ascending order. A paragraph is an entry of
+// the lines that is not blank.
+std::vector<int> ParagraphStarts(HDC dc, TStringList& lines, const TRect& area, unsigned format,
+                                 int lineHeight) {
+  std::vector<int> starts;
+  int row = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Strings(i);
+    if (line.find_first_not_of(" \t") != std::string::npos) starts.push_back(row);
+    // A blank line is no paragraph, but it takes up a row all the same.
+    row += std::max(1, MeasuredHeight(dc, line, area, format) / lineHeight);
+  }
+  return starts;
+}
+
+// The last start above row, or the top of the text when there is none.
+int ParagraphAbove(const std::vector<int>& starts, int row) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), row);
+  return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The first start below row, or end when there is none.
+int ParagraphBelow(const std::vector<int>& starts, int row, int end) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), row);
+  return it == starts.end() ? end : *it;
+}
 
 }  // namespace
 
@@ -106,12 +144,7 @@
 void TMemo::Relayout() {
   TMeasureCanvas measure(Font());
   lineHeight_ = std::max(1, FontLineHeight(Font()));
-  const std::string text = ShownText();
-  TRect r = TextArea();
-  // A zero-height rectangle at the text width. DT_CALCRECT then grows it downward and returns the
-  // height the text needs at that width.
-  r.Bottom = r.Top;
-  const int height = DrawTextA(measure.Handle(), text.c_str(), int(text.size()), &r, TextFormat() | DT_CALCRECT);
+  const int height = MeasuredHeight(measure.Handle(), ShownText(), TextArea(), TextFormat());
   // Example: lines wrapping to 112 px at a line height of 16 give 7 shown lines. An empty list
   // counts as 0 lines, not as the one empty line DrawText would measure.
   lineCount_ = lines_->Count() == 0 ? 0 : height / lineHeight_;
@@ -156,9 +189,19 @@
 void TMemo::KeyDown(WORD& key, TShiftState shift) {
   TScrollingControl::KeyDown(key, shift);
   const int page = LinesPerPage();
+  const bool byParagraph = (shift & ssCtrl) != 0;
+  // Called only for Ctrl+Up and Ctrl+Down, so the other keys measure nothing.
+  const auto paragraphs = [this] {
+    TMeasureCanvas measure(Font());
+    return ParagraphStarts(measure.Handle(), *lines_, TextArea(), TextFormat(), lineHeight_);
+  };
   switch (key) {
-    case VK_UP: SetTopLine(topLine_ - 1); break;
-    case VK_DOWN: SetTopLine(topLine_ + 1); break;
+    case VK_UP:
+      SetTopLine(byParagraph ? ParagraphAbove(paragraphs(), topLine_) : topLine_ - 1);
+      break;
+    case VK_DOWN:
+      SetTopLine(byParagraph ? ParagraphBelow(paragraphs(), topLine_, lineCount_) : topLine_ + 1);
+      break;
     case VK_PRIOR: SetTopLine(topLine_ - page); break;
     case VK_NEXT: SetTopLine(topLine_ + page); break;
     case VK_HOME: SetTopLine(0); break;
